When a player picks a skill or an item in the party menu, the pages do not say what it will do there. The skill page gives a description, an attribute and a cost, the item list gives a name and a count, and the use panel gives little more than a name. I want all three to state the effect outside battle, such as the amount healed, revival or the status cured. The skill page should also give a menu skill's target and say when a skill cannot be used from the menu. An MP cost the member cannot pay, and an item count of 0 in the panel, should appear in grey. Which choices are accepted must not change.

The information a player needs is already in the catalogue, but the pages do not draw it. Under the attribute icon, `SkillScreen::draw` shows only the MP cost. Each row of `ItemScreen::draw` has a name and a count. `UsePanel::draw` ends with the count for an item, and with the skill's name for a skill. The `power` and `secondary` fields, which decide what happens to the target, do not reach the screen in any of these places, so the player depends on what the free-text description happens to say.

This matters most in the panel, because a use there costs something. `field_effects.h` says that one item is spent even when it has no effect, and that a skill's MP is spent even when nobody is helped. A player who takes a cure for paralysis to be a cure for poison pays for the mistake. I leave that rule alone and make the effect readable before the press.

I want one place in this file that turns an effect into words, so that the three drawing functions cannot disagree. `fieldEffectText` takes the `FieldEffect`, the catalogue entry and the user, and returns an `EffectText` with a main part and an optional extra. The skill and item wrappers differ in which of `skillFieldEffect` and `itemFieldEffect` they ask. That distinction is needed because the header lists kind 10 as acting outside battle for items but not for skills.

The wording follows the rules documented in `field_effects.h`. For `Recover`, power 50 is a full heal and any other power gives the user's magic times 2 times power, divided by 10 and truncated. For `RecoverItem`, powers 1, 2 and 3 mean 50, 200 and all HP, 11 to 13 mean the same for MP, and 21 fills both. A power outside those values restores nothing, and the text then says 効果なし instead of staying silent.

I consider calling `computeFieldEffect` on a blank `PartyMember` and reading the change back. That would avoid repeating the healing formula, but the function is written to act on a real target: revival and cures change its statuses at once. A full heal would also come back as a number that depends on the blank member's maximum, which is useless as a label. The texts for item powers need a table in any case. I therefore accept the one repeated formula and note its source in a comment.

As an example, take a caster with magic 30 and a kind 1 skill with power 20, secondary 1 and a cost of 8. At present the bottom of the skill page reads 消費MP：8 and the panel ends with the skill's name. With the new lines the page also reads 効果：HP120回復 状態異常回復, because 30 x 2 x 20 / 10 is 120. The panel shows the cost, then HP120回復, then 状態異常回復 on a line of its own. With magic 7 and power 3 the product is 42, so the figure is 4.

Items need care with the same action kind. The header says that the target uses an item on itself, so a kind 1 item heals by the magic of whoever receives it. `UsePanel::draw` takes no cursor and the item list has no target yet, so neither can know that number. I pass a null user for items, and the text becomes HP回復 without a figure. A figure taken from some other member would be worse than none.

The skill page also has to deal with skills that do nothing in the menu. Their names are already grey, but nothing explains why. For an entry whose effect is `None`, the page now draws メニューでは使えない in grey where the effect would stand. For the others it draws the effect and a target, 全員 when the target type is `kTargetAllMembers` and 一人 otherwise. Without a catalogue entry neither is drawn, and the cost stays at 0 in white as it is today.

The comment in the skill list points out that a skill too expensive for the member still has a white name although `usable` refuses it. I keep that meaning of the name's colour, because it separates menu skills from the rest. The cost itself turns grey when `member.mp` is below `entry->mpCost`. With 5 MP and a cost of 8, the line 消費MP：8 is white today and grey afterwards; with exactly 8 MP it stays white.

The panel gets the same treatment, and it is more useful there because the panel stays open for repeated uses. Each use lowers the caster's MP, so the cost turns grey at the draw after the last use the caster can afford. For items, the count is drawn in grey once it reaches 0. At present a used-up item shows a white 0, which looks the same as any other count.

Space decides the layout. The item page's window is 30 tiles of 16 pixels wide and starts at x 160, so its inner area ends at 624. Counts start at 400, which leaves room for a column at 470. The item text HP回復 状態異常回復 is probably 152 pixels in the 16 pixel font and so ends just inside. The panel is only 10 tiles wide, so there the extra part goes on a second line 18 pixels lower. In the skill case that second line starts at 286, and the window is 320 pixels high.

An item that does nothing outside battle has an empty text. The item column and the panel both skip empty strings, so such a row keeps its grey name and count and nothing else. A bag entry that has no catalogue row goes the same way, because `itemEffectText` accepts the null pointer from `entryAt` and returns an empty text.

The change stays inside the drawing functions and the helpers they share. `update`, `usable` and the calls that spend items and MP are not involved, so the menu scene, which calls `beginSkill`, `beginItem` and `reachesAll`, needs no change. The effect texts are built with `std::string` and drawn with `drawString`, so catalogue numbers do not pass through a format string there. `<string>` is included directly for that.

A test should compare the amount on the skill page with what `computeFieldEffect` puts into `hpChange` for the same caster and skill, since that is where the repeated formula could drift. Drawing with exactly enough MP and with one point less would pin down the boundary of the grey cost. Item powers 3, 13 and 21, along with one unknown power, would cover the table. Any test that compares whole screenshots of these pages has to be checked, because their pictures change on purpose.

@@ -4,11 +4,13 @@
  * the caller's cursor and report an Outcome. Spending happens in UsePanel::update, which needs
  * beginItem or beginSkill first to know what is being used. Where an armed_ flag is kept, a decide
  * press counts only after an update without one, so the press that opened a page does not also
- * choose something on it.
+ * choose something on it. The skill page, the item page and the panel describe what a use does
+ * outside battle in the same words, which come from fieldEffectText.
  */
 #include "scenes/menu/menu_screens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/csv.h"
 #include "rules/growth.h"
@@ -36,6 +38,85 @@
     // A value of 0 or less leaves the grey box alone. The coloured box is not limited to the width
     // here, so a larger value runs past the grey one.
     if (filled > 0) pf::drawBox(x, y, x + filled, y + 20, colour, true);
+}
+
+// What a use outside battle does, in words. Both parts are empty for an action that does nothing
+// there.
+struct EffectText {
+    std::string effect;
+    std::string extra;  // what comes along with the effect, often empty
+};
+
+// For an entry that can be used but whose numbers match no rule: it is spent and helps nobody.
+constexpr const char* kNoEffect = "効果なし";
+
+// The fixed amounts of recovery items by their power.
+std::string recoverItemText(int power) {
+    switch (power) {
+        case 1: return "HP50回復";
+        case 2: return "HP200回復";
+        case 3: return "HP全回復";
+        case 11: return "MP50回復";
+        case 12: return "MP200回復";
+        case 13: return "MP全回復";
+        case 21: return "HP・MP全回復";
+        default: return kNoEffect;
+    }
+}
+
+// The bad status a cure clears, by its number.
+std::string cureText(int status) {
+    static constexpr const char* kCures[4] = {"戦闘不能回復", "毒回復", "麻痺回復", "混乱回復"};
+    return status >= 0 && status < 4 ? kCures[status] : kNoEffect;
+}
+
+// Follows the rules given at computeFieldEffect in field_effects.h; a change there needs one here.
+// `user` is null while it is not known who uses the entry; healing by magic then has no amount.
+EffectText fieldEffectText(FieldEffect effect, const CatalogEntry& entry, const PartyMember* user) {
+    switch (effect) {
+        case FieldEffect::Recover: {
+            EffectText text;
+            if (entry.power == 50) {
+                text.effect = "HP全回復";
+            } else if (user) {
+                // Magic 30 and power 20 give 120; the integer division drops the fraction.
+                text.effect = "HP" + std::to_string(user->magic * 2 * entry.power / 10) + "回復";
+            } else {
+                text.effect = "HP回復";
+            }
+            if (entry.secondary == 1) text.extra = "状態異常回復";
+            return text;
+        }
+        case FieldEffect::RecoverItem:
+            return {recoverItemText(entry.power), ""};
+        case FieldEffect::Revival:
+            return {"復活", entry.power == 50 ? "HP全回復" : "HP半分回復"};
+        case FieldEffect::Cure:
+            return {cureText(entry.secondary), ""};
+        case FieldEffect::None:
+            break;
+    }
+    return {};
+}
+
+// Without a catalogue entry the text is empty.
+EffectText skillEffectText(const CatalogEntry* entry, const PartyMember& caster) {
+    return entry ? fieldEffectText(skillFieldEffect(entry->actionKind), *entry, &caster) : EffectText{};
+}
+
+// The target uses an item on itself, so the user is unknown until the item is used.
+EffectText itemEffectText(const CatalogEntry* entry) {
+    return entry ? fieldEffectText(itemFieldEffect(entry->actionKind), *entry, nullptr) : EffectText{};
+}
+
+std::string oneLine(const EffectText& text) {
+    return text.extra.empty() ? text.effect : text.effect + " " + text.extra;
+}
+
+// For the narrow use panel: the extra part goes on a line of its own.
+void drawEffectLines(int x, int y, const EffectText& text) {
+    if (!text.effect.empty()) pf::drawString(x, y, white(), text.effect);
+    if (!text.extra.empty()) pf::drawString(x, y + 18, white(), text.extra);
 }
 }  // namespace
 
@@ -169,7 +250,7 @@
     for (int j = 0; j < listed; ++j) {
         const int skill = listedSkill(member, j);
         // The colour follows the kind of action alone. A skill that costs more MP than the member
-        // has is still white, although usable refuses it.
+        // has is still white, although usable refuses it; its cost in the window below is grey.
         const bool usableKind = skillFieldEffect(skills.actionKindOf(skill)) != FieldEffect::None;
         pf::drawString(220, 30 + 30 * j, usableKind ? white() : grey(), skills.nameOf(skill));
     }
@@ -187,7 +268,16 @@
     drawMessageLines(200, 304, 255, description_);
     pf::drawString(200, 336, white(), "属性：");
     if (entry) pf::drawImageRotated(300, 346, 1.0, 0.0, icons_.icon(entry->attribute), true);
-    pf::drawText(200, 410, white(), "消費MP：%d", entry ? entry->mpCost : 0);
+    const EffectText effect = skillEffectText(entry, member);
+    if (entry && effect.effect.empty()) {
+        // Says why the name in the list is grey.
+        pf::drawString(200, 380, grey(), "メニューでは使えない");
+    } else if (entry) {
+        pf::drawString(200, 380, white(), "効果：" + oneLine(effect));
+        pf::drawString(400, 410, white(), entry->targetType == kTargetAllMembers ? "対象：全員" : "対象：一人");
+    }
+    const bool affordable = !entry || member.mp >= entry->mpCost;
+    pf::drawText(200, 410, affordable ? white() : grey(), "消費MP：%d", entry ? entry->mpCost : 0);
 }
 
 // ---- items -------------------------------------------------------------------
@@ -231,7 +321,11 @@
             const unsigned colour = usable(i) ? white() : grey();
             pf::drawString(220, y, colour, items.nameOf(entry.item));
             pf::drawText(400, y, colour, "%d個", entry.count);
+            // Left blank for an item that does nothing outside battle.
+            const std::string effect = oneLine(itemEffectText(items.entryAt(entry.item)));
+            if (!effect.empty()) pf::drawString(470, y, colour, effect);
         }
+        pf::drawString(470, 10, white(), "効果");
         pf::drawImageRotated(208, 48 + 30 * (cursor - first), 1.0, 0.0, skin[kSkinCursor], true);
     }
     drawWindow(skin, 160, 400, 30, 5);
@@ -304,7 +398,11 @@
         pf::drawString(10, 50, white(), "アイテム：");
         pf::drawString(10, 80, white(), data.items.nameOf(entry.item));
         pf::drawString(10, 130, white(), "所持数：");
-        pf::drawText(110, 130, white(), "%d", entry.count);
+        // Grey once the item is used up: a further press does nothing.
+        pf::drawText(110, 130, entry.count > 0 ? white() : grey(), "%d", entry.count);
+        const EffectText effect = itemEffectText(data.items.entryAt(entry.item));
+        if (!effect.effect.empty()) pf::drawString(10, 180, white(), "効果：");
+        drawEffectLines(20, 200, effect);
         return;
     }
     const PartyRecord& party = data.party;
@@ -318,6 +416,12 @@
     pf::drawText(20, 170, white(), "MP:%d / %d", caster.mp, caster.maxMp);
     pf::drawString(10, 210, white(), "スキル：");
     pf::drawString(20, 230, white(), data.skills.nameOf(index_));
+    const CatalogEntry* entry = data.skills.entryAt(index_);
+    if (!entry) return;
+    // The caster's MP falls with each use while the panel is open; the cost turns grey as soon as
+    // it can no longer be paid.
+    pf::drawText(20, 250, caster.mp >= entry->mpCost ? white() : grey(), "消費MP：%d", entry->mpCost);
+    drawEffectLines(20, 268, skillEffectText(entry, caster));
 }
 
 }  // namespace bw
